Reading a bracket class takes two separate routes to store a single character and a range, and two separate routes to report success. Simplify this so the shared steps stand once and cannot drift apart. Which patterns are valid and what they match must stay the same.

For each member of a class, the code computes isRange and then splits. When isRange is false, it pushes {low, low}, advances position by one and continues. Otherwise it reads high, rejects a backwards range, pushes {low, high} and advances position by three. Both routes do the same two things, store a Range and move past what was read. The end of the function has a similar split: an empty class that is not negated has its own return true, while any other class pushes its token, increments m_minimumLength and returns true as well.

A single character is already stored as a range whose two ends are equal, so I can let high default to low when isRange is false. One push_back then serves both cases, and only the step size depends on isRange. The high < low check now also runs for single characters, but it cannot fail there because both values are equal. A helper for storing members would need a declaration in the header, which is too much for two statements. At the end, I turn the condition around so that it guards the push and the increment, and a single return true follows.

Take "[A-CX]". Today it stores {A, C} and moves position from 1 to 4, then stores {X, X} and moves to 5, where the closing bracket stands. The new lines store the same two ranges and pass through the same positions. For "[Z-A]", high is A and low is Z, so the function returns false before and after. In "[A-]" the character after the dash is the closing bracket, so isRange is false for A, and both A and the dash are stored as ranges of one.

The inverted condition needs the most care. "[]" has count 0 and is not negated, so it must still add no token and leave m_minimumLength alone, whereas "[!]" also has count 0 but must add its token. Tests should pin down those two patterns, a class that mixes a range with a single character, a trailing dash and a backwards range.

@@ -52,25 +52,21 @@
         const char16_t low = pattern[position].unicode();
         const bool isRange = position + 2 < pattern.size() && pattern[position + 1] == u'-' &&
                              pattern[position + 2] != u']';
-        if (!isRange) {
-            m_ranges.push_back({low, low});
-            ++position;
-            continue;
-        }
-        const char16_t high = pattern[position + 2].unicode();
+        // A single character is a range of one.
+        const char16_t high = isRange ? pattern[position + 2].unicode() : low;
         if (high < low)
             return false;
         m_ranges.push_back({low, high});
-        position += 3;
+        position += isRange ? 3 : 1;
     }
     if (position == pattern.size())
         return false;
     ++position;
     token.count = std::uint32_t(m_ranges.size()) - token.first;
-    if (token.count == 0 && !token.negated)
-        return true;
-    m_tokens.push_back(token);
-    ++m_minimumLength;
+    if (token.count > 0 || token.negated) {
+        m_tokens.push_back(token);
+        ++m_minimumLength;
+    }
     return true;
 }
 
